When a script calls `audio_stop_recording`, whatever the device captured since the last delivery is thrown away, so the end of a recording is cut off. A short recording can be lost completely. Stopping should first hand the sound still waiting on the device to the script as a usual recording buffer, however short it is. Delivery during recording should keep its present pace.

`DeliverCaptured` reads `ALC_CAPTURE_SAMPLES` and returns early unless the waiting sound lasts more than 0.1 seconds. That is right for `Audio_RecordersTick`, because a later tick can pick the samples up. `Audio_StopRecording` has no later tick: it goes straight to `CloseRecorder`, and its own comment says that samples captured since the last delivery are dropped with the device. The lost part is usually the last tenth of a second or less, plus whatever arrived since the last tick. That is enough to clip the end of a spoken word.

The work of making the buffer and posting it is the same in both cases; only the threshold differs. I therefore make the minimum length a parameter of `DeliverCaptured` and leave the rest of the function alone. The tick passes 0.1 and the stop passes 0.0. A second delivery function for the stop would repeat the sample query and the buffer handling. Lowering the threshold for both callers would flood scripts with tiny buffers, which the present comment explicitly wants to avoid.

Take a recorder at 16000 Hz with 1200 samples waiting, which is 0.075 seconds. Today a tick leaves them on the device, and a stop at that moment discards them. With the new minimum, the tick still leaves them, but a stop delivers them as 2400 bytes. With 0 samples waiting, the stop compares 0.0 with 0.0, the `<=` test returns, and no empty buffer is made. The tick's boundary does not move: 1600 samples stay on the device and 1601 are delivered.

The order inside `Audio_StopRecording` matters. The delivery has to come before `CloseRecorder`, since the recorder is deleted there and its device handle goes with it. I also deliver while the capture is still running, which is the state the tick reads it in. Whether this capture layer keeps its samples readable after `alcCaptureStop` would have to be checked first, so I do not rely on it. The few samples that may arrive between the read and the close are still dropped, and the comment should say so.

Scripts will notice one thing: a recording event can now arrive after `audio_stop_recording` has returned 0. It belongs to a recorder index that is already free, so a recording started straight away may get the same index. A handler that wants to tell the two apart has to allow for that. The return values do not change, and a second stop of the same recorder still gives -1, because the new call comes after that check. A test should hold a short stretch of sound on the device, stop, and expect one buffer of two bytes per sample. It should also check that a stop with nothing waiting posts no event, and that a tick still leaves 1600 samples alone.

@@ -98,15 +98,21 @@
     ForgetRecorder(recorder);
 }
 
-// Hands the samples waiting on the recorder's device to scripts as a new buffer.
-void DeliverCaptured(CAudioRecorder* recorder, int32_t recorderIndex) {
+// The tick waits for more than a tenth of a second of sound, so scripts get fewer, larger buffers.
+// At 16000 Hz, 1600 samples give exactly 0.1 and stay on the device for a later tick, while 1601
+// are delivered.
+constexpr double kTickMinSeconds = 0.1;
+// After a stop no later tick comes for the rest, so even a single sample is delivered.
+constexpr double kStopMinSeconds = 0.0;
+
+// Hands the samples waiting on the recorder's device to scripts as a new buffer, provided they
+// last longer than `minSeconds`.
+void DeliverCaptured(CAudioRecorder* recorder, int32_t recorderIndex, double minSeconds) {
     int32_t samples = 0;
     alcGetIntegerv(recorder->captureDevice, ALC_CAPTURE_SAMPLES, 1, &samples);
-    // Waits for more than a tenth of a second of sound, so scripts get fewer, larger buffers. At
-    // 16000 Hz, 1600 samples give exactly 0.1 and stay on the device for a later tick, while 1601
-    // are delivered. The cast avoids an integer division, which would give 0 for anything under a
-    // second.
-    if (recorder->sampleRate <= 0 || static_cast<double>(samples) / recorder->sampleRate <= 0.1) return;
+    // A device with no samples delivers nothing even for a minimum of 0. The cast avoids an
+    // integer division, which would give 0 for anything under a second.
+    if (recorder->sampleRate <= 0 || static_cast<double>(samples) / recorder->sampleRate <= minSeconds) return;
     // One 16-bit mono sample takes two bytes, so 1601 samples need 3202.
     const int32_t bytes = samples * 2;
     const int32_t bufferIndex = Buffer_Create(bytes, eBuffer_Fast, 0);
@@ -214,8 +220,10 @@
         MainConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorderIndex);
         return -1;
     }
-    // Samples that arrived after the last delivery are dropped with the device. The recorder is
-    // deleted here, so its index is free for the next start.
+    // The end of the recording goes out before the device closes, so its event reaches scripts
+    // after this call. Only samples that arrive between the two calls are dropped.
+    DeliverCaptured(recorder, recorderIndex, kStopMinSeconds);
+    // The recorder is deleted here, so its index is free for the next start.
     CloseRecorder(recorder);
     return 0;
 }
@@ -223,7 +231,7 @@
 void Audio_RecordersTick() {
     for (size_t i = 0; i < g_recorders.size(); ++i) {
         CAudioRecorder* recorder = g_recorders[i];
-        if (recorder && recorder->recording) DeliverCaptured(recorder, static_cast<int32_t>(i));
+        if (recorder && recorder->recording) DeliverCaptured(recorder, static_cast<int32_t>(i), kTickMinSeconds);
     }
 }
 
